Reading a typed colour repeats the same steps in several places. RRGGBB digits are decoded separately for a "#" code and for six bare digits. The `&h` and `0x` codes have identical branches, the upper limit on a colour value is tested separately for hex and decimal input, and spaces are stripped by hand-written loops in two spots. Anyone adjusting one rule has to find its twin. Please give each of these rules a single home, so that `ParseColor` reads as a short list of notations. Every result, error kind, quoted token and bound must stay as it is today.

`ParseColor` is meant to be a sequence of attempts: a "#" code, a value code, a function, a decimal value, a name, six bare hex digits and then three numbers. At present some of these attempts are a call to a helper, while others are worked out in the body of `ParseColor` itself. The inline ones are where the duplication sits, and they make the order of the attempts harder to see than it should be.

The clearest case is the RRGGBB decoding. The "#" branch defines a lambda called `byte` that takes two digits at an offset and passes them to `hexNumber`, then builds the colour from offsets 0, 2 and 4. The branch for six bare digits defines the same lambda again, with `s` in place of `digits`, and builds the colour from the same three offsets. These two notations must agree by definition, since `ff8000` and `#ff8000` mean the same colour, yet nothing in the code ties them together.

The second case is the upper bound. `valueCode` compares the hex value with `White` and returns a `Range` failure with the bounds 0 and `White`. The decimal branch makes the same comparison, returns the same failure and performs the same cast to `ColorValue`. It also converts the text with `std::stoll` twice, once for the comparison and once for the result. Next to that, the `&h` and `0x` prefixes have separate `if` statements with identical bodies.

The third case is trimming. Two loops at the top of `ParseColor` strip spaces from the front and the back of the text, and a third loop further down strips the back of the function name, so that a space before the opening bracket is accepted. All three are built on `isSpace`, and a small function that takes a `std::string_view` and returns the shortened view covers them.

I want one function for each rule, in the anonymous namespace beside the helpers that already live there. `trim` goes next to `isSpace`, and the code readers go next to `valueCode`. `sixHexDigits` decodes RRGGBB, `htmlCode` handles what follows "#", `valueInRange` applies the limit on a colour value, and `decimalCode` reads the decimal notation. With these in place, each of the inline branches in `ParseColor` shrinks to a condition and a return.

I considered folding everything into one digit reader with a base parameter, because `valueCode` and the decimal branch look so similar. They differ in one respect that matters: more than 8 hex digits give an `Unknown` error, while more than 8 decimal digits give a `Range` error. A shared reader would need a flag for that, and the flag would hide the difference instead of stating it. Sharing only the final comparison with `White` keeps each length rule in the function for its own notation.

The decimal length rule needs some care. The present code tests `s.size() > 8` first, so that `std::stoll` never receives a text long enough to overflow and throw. I keep that protection by letting a text of more than 8 digits stand for `White + 1`, without converting it, and passing that number to `valueInRange`. Saturating just past the limit is a technique the program already uses: `ComponentTextValue` reads any number above 255 as 256. An early return with its own `Range` failure would also work, but it would bring back the second copy of the bounds.

Leading zeros are the subtle input here. For `000000255`, which has nine digits, the present condition is true because of the length alone, so the result is a `Range` error that quotes the whole text with the bounds 0 and 16777215. In `decimalCode` the same nine digits become 16777216, `valueInRange` finds that this exceeds `White`, and the same error comes back. Someone could argue that this text ought to read as 255, but that would be a change of behaviour and does not belong in this cleanup. With eight digits, `00000255` is converted to 255 both before and after.

An ordinary code shows the RRGGBB path. For `#FF8000` the lowered digits are `ff8000`, the present lambda yields 255, 128 and 0, and `MakeColor` gives 33023. In the new structure `htmlCode` accepts the six digits and `sixHexDigits` yields the same three components and the same 33023. Typed without the "#", the text reaches `sixHexDigits` directly from `ParseColor`. The short form stays in `htmlCode`, because only "#" allows it: `#f80` still gives 255, 136 and 0 by multiplying each digit by 17.

For the value codes, `&H01000000` has eight digits, so it passes the length check, and its value is 16777216. That exceeds `White` by one, so today it fails with `Range`, quoting the text as typed. It still does so through `valueInRange`, because `valueCode` passes `whole` along. The token matters in these helpers: the matching is done on the lowered copy, but errors quote `original`, so `htmlCode` takes the whole text as a separate parameter in the same way as `valueCode`. `decimalCode` needs only one parameter, since a text made of digits has no case to lose.

Using `trim` for the function name means that the front of the name is examined as well, which the present loop does not do. This cannot alter a result, because the name begins at the start of `s`, and `s` is a copy of text whose leading spaces are already gone. If the bracket comes first, the name is empty, `trim` returns it empty, and the search through `functions` fails as it does now. The name is also never modified after that point, so it can be `const`.

The order of the attempts has to stay exactly as it is. Decimal digits must be tested before the six bare hex digits, or `123456` would turn into RRGGBB instead of a colour value. The names are also tried before the bare digits, as the existing comment says. I keep that comment and the sequence of conditions, and replace only the bodies. The `&h` and `0x` tests can share one condition safely, because they call the same function with the same arguments and no text begins with both prefixes.

Callers should notice nothing. The details window passes typed text to `ParseColor`, and the fuzz target formats a colour and parses it back, so both depend on results and not on how the function is organised. The new helpers have internal linkage, so the header does not need to change. Lifetimes are fine too: `trim` returns a view into the text it was given, and `failure` receives its token while `original` and `lowered` are still alive, then stores it in the `std::string` member of the result.

The existing unit tests probably cover the common notations already. The inputs worth pinning are the ones where the shared rules meet. `#ff8000` and `ff8000` should both give 33023, and `&HFFFFFF`, `0xFFFFFF` and `16777215` should all give `White`. `16777216` and `000000255` should fail with `Range` and the bounds 0 and 16777215, whereas a value code with nine hex digits should fail with `Unknown`. Finally, `#FF80` should fail with `Unknown` and quote its capitals, and `rgb (1 2 3)` with outer spaces should still be read.

@@ -93,6 +93,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the spaces at either end.
+std::string_view trim(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool isHex(char c)
@@ -361,6 +371,38 @@
     return std::nullopt;
 }
 
+// Six hex digits, already checked with isHex, read as RRGGBB. For example, "ff8000" gives R 255,
+// G 128 and B 0, which is the value 255 + 32768 = 33023.
+ColorValue sixHexDigits(std::string_view digits)
+{
+    const auto byte
+        = [&](std::size_t i) { return static_cast<int>(hexNumber(digits.substr(i, 2))); };
+    return MakeColor(byte(0), byte(2), byte(4));
+}
+
+// A "#" code, given the digits after the "#": three or six of them.
+ParseResult htmlCode(std::string_view whole, std::string_view digits)
+{
+    if (!allOf(digits, isHex) || (digits.size() != 3 && digits.size() != 6))
+        return failure(ParseError::Unknown, whole);
+    // For example, "#f80" gives 15·17 = 255, 8·17 = 136 and 0, which is the same colour as
+    // "#ff8800".
+    if (digits.size() == 3) // CSS's short form: each digit twice
+        return success(MakeColor(hexValue(digits[0]) * 17, hexValue(digits[1]) * 17,
+                                 hexValue(digits[2]) * 17));
+    return success(sixHexDigits(digits));
+}
+
+// A number that is the colour value itself, whichever notation it was typed in: at most White.
+ParseResult valueInRange(std::string_view whole, long long value)
+{
+    // For example, "&H01000000" and "16777216" both lie one above White and fail with bounds
+    // 0..White.
+    if (value > White)
+        return failure(ParseError::Range, whole, 0, White);
+    return success(static_cast<ColorValue>(value));
+}
+
 // A code whose digits give the colour value directly (VB, Windows): at most 0xFFFFFF.
 ParseResult valueCode(std::string_view whole, std::string_view digits)
 {
@@ -368,11 +410,16 @@
     // value directly, 0xFF8000, which means blue FF, green 80 and red 00.
     if (!allOf(digits, isHex) || digits.size() > 8)
         return failure(ParseError::Unknown, whole);
-    const long long value = hexNumber(digits);
-    // For example, "&H01000000" lies above 16777215 and fails with bounds 0..White.
-    if (value > White)
-        return failure(ParseError::Range, whole, 0, White);
-    return success(static_cast<ColorValue>(value));
+    return valueInRange(whole, hexNumber(digits));
+}
+
+// Decimal digits that give the colour value. For example, "255" is pure red.
+ParseResult decimalCode(std::string_view digits)
+{
+    // More than 8 digits count as too large without being converted, so stoll cannot overflow.
+    const long long value
+        = digits.size() > 8 ? White + 1LL : std::stoll(std::string(digits));
+    return valueInRange(digits, value);
 }
 
 } // namespace
@@ -432,10 +479,7 @@
 
 ParseResult ParseColor(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
+    text = trim(text);
     if (text.empty())
         return failure(ParseError::Empty);
     // original keeps the case as typed, for the tokens quoted in errors. Matching is done on the
@@ -445,32 +489,15 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
     const std::string_view s = lowered;
 
-    if (s.starts_with('#')) {
-        const std::string_view digits = s.substr(1);
-        if (!allOf(digits, isHex) || (digits.size() != 3 && digits.size() != 6))
-            return failure(ParseError::Unknown, original);
-        // For example, "#f80" gives 15·17 = 255, 8·17 = 136 and 0, which is the same colour as
-        // "#ff8800".
-        if (digits.size() == 3) // CSS's short form: each digit twice
-            return success(MakeColor(hexValue(digits[0]) * 17, hexValue(digits[1]) * 17,
-                                     hexValue(digits[2]) * 17));
-        const auto byte
-            = [&](std::size_t i) { return static_cast<int>(hexNumber(digits.substr(i, 2))); };
-        // For example, "#ff8000" gives R 255, G 128 and B 0, which is the value 255 + 32768 =
-        // 33023.
-        return success(MakeColor(byte(0), byte(2), byte(4)));
-    }
-    if (s.starts_with("&h"))
-        return valueCode(original, s.substr(2));
-    if (s.starts_with("0x"))
+    if (s.starts_with('#'))
+        return htmlCode(original, s.substr(1));
+    if (s.starts_with("&h") || s.starts_with("0x"))
         return valueCode(original, s.substr(2));
 
     // Spaces between the name and "(" are allowed, so "rgb (1 2 3)" is accepted. The text must end
     // with ")".
     if (const std::size_t open = s.find('('); open != std::string_view::npos) {
-        std::string_view name = s.substr(0, open);
-        while (!name.empty() && isSpace(name.back()))
-            name.remove_suffix(1);
+        const std::string_view name = trim(s.substr(0, open));
         static constexpr std::array<std::string_view, 10> functions
             = {"rgb", "rgba", "hsl", "hsla", "hsv", "hsva", "hsb", "hwb", "cmyk", "oklch"};
         if (std::find(functions.begin(), functions.end(), name) == functions.end()
@@ -480,21 +507,13 @@
         return readFunction(name, s.substr(open + 1, s.size() - open - 2));
     }
 
-    if (allOf(s, [](char c) { return c >= '0' && c <= '9'; })) {
-        // The size test comes first so that stoll never sees more than 8 digits. For example,
-        // "16777216" fails with a range error, and "255" is pure red.
-        if (s.size() > 8 || std::stoll(std::string(s)) > White)
-            return failure(ParseError::Range, original, 0, White);
-        return success(static_cast<ColorValue>(std::stoll(std::string(s))));
-    }
+    if (allOf(s, [](char c) { return c >= '0' && c <= '9'; }))
+        return decimalCode(s);
     if (const std::optional<ColorValue> named = namedColor(s))
         return success(*named);
     // Six hex digits without "#" read as RRGGBB, but only after the names have been tried.
-    if (s.size() == 6 && allOf(s, isHex)) {
-        const auto byte
-            = [&](std::size_t i) { return static_cast<int>(hexNumber(s.substr(i, 2))); };
-        return success(MakeColor(byte(0), byte(2), byte(4)));
-    }
+    if (s.size() == 6 && allOf(s, isHex))
+        return success(sixHexDigits(s));
     // Three bare numbers are the last form tried. Anything else falls through to an Unknown error
     // that quotes the whole text.
     if (std::optional<ParseResult> triple = readTriple(s))
